The keyboard and mouse input tests check mostly the order of message ids, and little of what the messages carry. A key-down for the wrong key would pass the two ordering tests that inject 'A' and the one that mixes keys with mouse moves. The key state is read only around a full pump, and the message position with only one move queued. Please have these tests check the key, and the key state as individual messages are taken. Also cover a held modifier, a pending release, looking at a key without removing it, and the position while a later move waits. Existing checks must stay as strict.

These tests describe how queued input behaves, and they run against two implementations of user32. That makes each expectation a contract, so a field that no test compares is a field in which the two can differ unnoticed. Most of the tests here compare message ids, which settles the order in which kinds are retrieved. It says little about whether the message that came out is the one that went in.

The clearest case is the test that mixes key presses with mouse moves. Its loop stores a pair of id and lParam, and it stores 0 for anything that is not WM_MOUSEMOVE. After 'B' is injected the pair is {WM_KEYDOWN, 0}. If the queue delivered 'V' instead, the pair would still be {WM_KEYDOWN, 0}, and the test would pass.

The first two tests have the same gap. They inject 'A' and compare ids from take_all or from the log, so any key would satisfy them. The logging window procedure already records wParam with every message, so the information is there and only has to be compared. In the first test the same holds for the timer, whose id 7 should arrive as the wParam of WM_TIMER.

The second gap is the key state. GetKeyState should follow the messages the thread has retrieved, while GetAsyncKeyState follows the keyboard. The present test calls pump_messages after the press and again after the release, and it reads GetKeyState once the queue has been served. It has a press and its release queued together only for Escape, whose GetKeyState it never reads, although that is where the distinction matters most. When a program handles a letter, Shift must read as it was for that letter, even if the user has already let go.

I therefore want one record per message taken: the window, the id, the key for key messages, the client point for moves, and the state of one watched key read straight after retrieval. A small struct holds this, and a helper fills a vector of them for every message that is ready. The helper keeps the limit of 10 from the present loop, so unexpected extra messages make the comparison fail instead of keeping the test running.

Extending the pair to a tuple would also work, but five unnamed fields are hard to read when a test fails. A struct needs its own operator==, and without a printer googletest would show it as raw bytes. I add a short PrintTo so that a failure names the key and the point. I write the comparison out by hand because I do not want to assume that the build accepts defaulted comparison operators.

I also considered reading the state after take_all, since that helper already returns ids. It serves the whole queue before it returns, so by then the state is that of the last message only. The state has to be read between two retrievals, which means the loop has to belong to this file. For the first two tests take_all remains the right tool, because they need the messages dispatched, and a lookup of wParam values in message_log is enough there.

With the new record, the mixed sequence gives four entries for 'B', which is 66. The move to (11, 12) comes with the key up. WM_KEYDOWN carries 66 with the key down, the move to (21, 22) still has the key down, and WM_KEYUP carries 66 with the key up. Before anything is taken, GetAsyncKeyState must already report 'B' as up. An implementation that answered GetKeyState from the keyboard would therefore fail at the second entry. The old check that every message belongs to the window survives as the window field.

The held modifier gets a test of its own. Shift goes down, 'M' is pressed and released, Shift goes up, and then 'N' is pressed and released, all before the first retrieval. Watching VK_SHIFT, I expect down for the first three messages and up for the last three. That makes six messages, which fits under the limit of 10. The existing Control test also gains the mirror of its first half: with the release injected but not retrieved, GetKeyState still reads down and GetAsyncKeyState reads up.

The filter test removes the key at its first PeekMessageW, so it does not show that a filtered look leaves the message alone. PM_NOREMOVE is meant to return the same message again on the next call. I look for the key that way first, and then let the existing removing call find it. Afterwards the key range must be empty, and 'K' must read as down even though the earlier move is still queued. I do not test the key state after the PM_NOREMOVE look, because nothing here establishes what both systems do in that case.

The position test has a weakness that its own name points at. With a single move to (10, 20), the last message retrieved and the current pointer are the same place, so an implementation that returned the live pointer would pass. I queue a second move to (50, 60) before taking the first one. The first retrieval must then give the client origin plus (10, 20), where the live pointer would give the origin plus (50, 60). The second retrieval must give the origin plus (50, 60). The existing signed casts still apply to both.

Two moves in a row are risky, because a queue may merge them into the later one. I inject a press of 'P' between them, as the mixed sequence does with 'B', where both moves are expected to survive. The WM_MOUSEMOVE filter then passes over the key, and 'P' is released at the end of the test. I leave merging itself untested, since the present checks give no basis for an expectation.

Stale state between tests needs some care. Several tests inject a release at the end and never retrieve it, so a thread's state for 'A' may still read down when the next test begins. For that reason I assert no initial GetKeyState for 'A'. The mixed test and the modifier test take every release they inject, so they leave the state of 'B' and Shift clean. The queue status test can do the same with 'Q': its final release should show as new and waiting under QS_KEY, come out as one WM_KEYUP for 'Q', and leave the status at 0.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace. The point most worth watching on a first run is the position with a later move pending, because no present check exercises it. The retrieval semantics that the test's name states make the expectation right, and both implementations probably meet it already.

@@ -1,11 +1,57 @@
 // Keyboard and mouse input in the thread's queue, through the API alone (run
 // against our user32 and Windows'): where it comes among sent, posted, paint
-// and timer messages, how filters take it, and the key state as it is taken.
+// and timer messages, what each message carries, how filters take it, and the
+// key state as it is taken.
+#include <ostream>
+#include <vector>
+
 #include "support/window_session.h"
 
 namespace {
 
 using InputOrder = WindowSession;
+
+// One message as the thread took it, with the state of a watched key right after.
+struct TakenMessage {
+  HWND window;
+  UINT message;
+  WPARAM key;         // of WM_KEYDOWN and WM_KEYUP; 0 for any other message
+  LPARAM point;       // the client point of WM_MOUSEMOVE; 0 for any other message
+  bool watched_down;  // GetKeyState of the watched key once this message was taken
+};
+
+bool operator==(const TakenMessage& left, const TakenMessage& right) {
+  return left.window == right.window && left.message == right.message && left.key == right.key &&
+         left.point == right.point && left.watched_down == right.watched_down;
+}
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const TakenMessage& taken, std::ostream* out) {
+  *out << "{window " << taken.window << ", message " << taken.message << ", key " << taken.key << ", point "
+       << LOWORD(taken.point) << "," << HIWORD(taken.point) << (taken.watched_down ? ", down}" : ", up}");
+}
+
+// Takes the messages ready now without dispatching them, reading the watched key's state after
+// each. The count of 10 only stops the loop if more arrives than a test expects.
+std::vector<TakenMessage> take_watching(int watched_key) {
+  std::vector<TakenMessage> taken;
+  MSG message;
+  while (taken.size() < 10 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    bool is_key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+    taken.push_back({message.hwnd, message.message, is_key ? message.wParam : 0,
+                     message.message == WM_MOUSEMOVE ? message.lParam : 0, (GetKeyState(watched_key) & 0x8000) != 0});
+  }
+  return taken;
+}
+
+// The wParam of each logged message of this window and id, in order.
+std::vector<WPARAM> logged_wparams(HWND window, UINT message) {
+  std::vector<WPARAM> wparams;
+  for (const LoggedMessage& logged : message_log()) {
+    if (logged.window == window && logged.message == message) wparams.push_back(logged.wparam);
+  }
+  return wparams;
+}
 
 TEST_F(InputOrder, PostedThenInputThenPaintThenTimer) {
   HWND window = create_foreground_window();
@@ -20,6 +66,8 @@
   // timer: the order of retrieval by kind, not of arrival.
   std::vector<UINT> expected{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER};
   EXPECT_EQ(take_all(), expected);
+  EXPECT_EQ(logged_wparams(window, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(logged_wparams(window, WM_TIMER), (std::vector<WPARAM>{7}));  // the timer's id
   // Releases 'A' so the key is not left down once the order has been checked.
   inject_key(window, 'A', false);
   KillTimer(window, 7);
@@ -34,6 +82,7 @@
   SendMessageW(window, WM_USER + 2, 0, 0);
   take_all();
   EXPECT_EQ(logged_ids(window), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_KEYDOWN}));
+  EXPECT_EQ(logged_wparams(window, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
   inject_key(window, 'A', false);
 }
 
@@ -43,17 +92,30 @@
   inject_key(window, 'B', true);
   inject_mouse_move(window, POINT{21, 22});
   inject_key(window, 'B', false);
-  MSG message;
-  std::vector<std::pair<UINT, LPARAM>> seen;
-  // The count of 10 only stops the loop if more arrives than the four expected; key messages
-  // record 0 because only the moves' coordinates are compared.
-  while (seen.size() < 10 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    EXPECT_EQ(message.hwnd, window);
-    seen.emplace_back(message.message, message.message == WM_MOUSEMOVE ? message.lParam : 0);
-  }
-  std::vector<std::pair<UINT, LPARAM>> expected{
-      {WM_MOUSEMOVE, MAKELPARAM(11, 12)}, {WM_KEYDOWN, 0}, {WM_MOUSEMOVE, MAKELPARAM(21, 22)}, {WM_KEYUP, 0}};
-  EXPECT_EQ(seen, expected);
+  // The keyboard already has the key up again, so a key read as down below can only come from the
+  // messages taken so far.
+  EXPECT_EQ(GetAsyncKeyState('B') & 0x8000, 0);
+  std::vector<TakenMessage> expected{{window, WM_MOUSEMOVE, 0, MAKELPARAM(11, 12), false},
+                                     {window, WM_KEYDOWN, 'B', 0, true},
+                                     {window, WM_MOUSEMOVE, 0, MAKELPARAM(21, 22), true},
+                                     {window, WM_KEYUP, 'B', 0, false}};
+  EXPECT_EQ(take_watching('B'), expected);
+}
+
+// A program that asks for Shift while it handles a letter must get the state that went with that
+// letter, however far the user has typed on.
+TEST_F(InputOrder, HeldModifierIsSeenByTheKeysTypedUnderIt) {
+  HWND window = create_foreground_window();
+  inject_key(window, VK_SHIFT, true);
+  inject_key(window, 'M', true);
+  inject_key(window, 'M', false);
+  inject_key(window, VK_SHIFT, false);
+  inject_key(window, 'N', true);
+  inject_key(window, 'N', false);
+  std::vector<TakenMessage> expected{
+      {window, WM_KEYDOWN, VK_SHIFT, 0, true}, {window, WM_KEYDOWN, 'M', 0, true}, {window, WM_KEYUP, 'M', 0, true},
+      {window, WM_KEYUP, VK_SHIFT, 0, false},  {window, WM_KEYDOWN, 'N', 0, false}, {window, WM_KEYUP, 'N', 0, false}};
+  EXPECT_EQ(take_watching(VK_SHIFT), expected);
 }
 
 TEST_F(InputOrder, FiltersTakeInputPastOtherMessages) {
@@ -64,12 +126,17 @@
   PostMessageW(window, WM_USER, 0, 0);
   PostMessageW(other, WM_USER + 1, 0, 0);
   MSG message;
+  // A look that removes nothing leaves the key for the removing call after it.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
   // The key range picks the key-down out of the queue although the earlier move and both posted
   // messages are ahead of it.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));  // past the posted ones and the earlier move
   EXPECT_EQ(message.wParam, static_cast<WPARAM>('K'));
   EXPECT_EQ(message.hwnd, window);
+  EXPECT_NE(GetKeyState('K') & 0x8000, 0);  // taken, though the earlier move still waits
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   ASSERT_TRUE(PeekMessageW(&message, other, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_FALSE(PeekMessageW(&message, other, 0, 0, PM_REMOVE));  // the input is the other window's
@@ -83,16 +150,23 @@
 
 TEST_F(InputOrder, MessagePositionIsThatOfTheLastMessageRetrieved) {
   HWND window = create_foreground_window();
+  // Both moves are made before either is taken, so the first position differs from where the
+  // pointer is by then. The key between them keeps them two messages.
   inject_mouse_move(window, POINT{10, 20});
+  inject_key(window, 'P', true);
+  inject_mouse_move(window, POINT{50, 60});
   POINT client{0, 0};
   ClientToScreen(window, &client);
   MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-  // The position is in screen coordinates, so the client point (10, 20) is expected at the client
-  // origin plus 10 and 20. The words are cast to SHORT because screen coordinates can be negative.
-  DWORD position = GetMessagePos();
-  EXPECT_EQ(static_cast<SHORT>(LOWORD(position)), client.x + 10);
-  EXPECT_EQ(static_cast<SHORT>(HIWORD(position)), client.y + 20);
+  for (const POINT& point : {POINT{10, 20}, POINT{50, 60}}) {
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // The position is in screen coordinates, so each client point is expected at the client origin
+    // plus its own x and y. The words are cast to SHORT because screen coordinates can be negative.
+    DWORD position = GetMessagePos();
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(position)), client.x + point.x);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(position)), client.y + point.y);
+  }
+  inject_key(window, 'P', false);
 }
 
 TEST_F(InputOrder, KeyStateFollowsRetrievedMessagesAsyncStateTheKeyboard) {
@@ -108,6 +182,8 @@
   pump_messages();
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
   inject_key(window, VK_CONTROL, false);
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);  // the release is not retrieved yet
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
   pump_messages();
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
@@ -145,7 +221,11 @@
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), MAKELONG(0, QS_KEY | QS_MOUSEMOVE));
   pump_messages();
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+  // A release waits as a key too, and taking it leaves nothing behind.
   inject_key(window, 'Q', false);
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), MAKELONG(QS_KEY, QS_KEY));
+  EXPECT_EQ(take_watching('Q'), (std::vector<TakenMessage>{{window, WM_KEYUP, 'Q', 0, false}}));
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
 
 }  // namespace
